When the tally counts the AP and HP totals up, Confirm and Cancel do nothing until the count has run its course, although a press does end the hold that follows. The count runs every time the tally is shown, so a player who knows it has to sit through it. Let either button jump straight to the final totals, which must still stay up for the usual hold.

In state 3, CARDGAME_stepTally only calls count, and count never looks at the pad. The only way out is the clock test on COUNT_FRAMES, which moves the step to state 4 and writes the exact totals into st.vars and the panels. State 4 already accepts a press by moving its clock to the limit. The player can therefore cut the hold short, but not the longer-feeling part before it, where the numbers are still climbing.

The work a press needs is exactly what count does in its closing branch: set state 4, zero the time, copy each total into its counter and show the counters. I don't want a second copy of that in the switch, because the two could drift apart and leave a panel short of its total. I'll move it into a helper, finishCount, which both the clock and the press use. The pad test belongs in the state 3 case, so count remains one frame of counting. Setting st.time past COUNT_FRAMES on a press, in the way state 4 moves its clock, would also work. However, count would then take one more ordinary step before correcting itself, and it would update the panels twice in that frame.

Take the total of 150 from the comment on count. It moves by 2 a frame, so the tenth call shows 20 whether or not a button is pressed, and 150 only appears on the 62nd call. With the change, a press on the tenth call takes the counter from 18 to 150 at once, and state 4 starts with its time at 0. Without a press, the 62nd call still sets 150 as it does now. A press on that same 62nd call gives the same result, since both routes end in finishCount.

One press must not skip both the count and the hold, or the player might never read the totals. finishCount returns with the state at 4, and the hold is first handled on the next call. PAD.getPressed reports presses separately from held buttons, so keeping the button down should not count as a second press, provided the step runs once per frame, which it probably does. Ending the hold early therefore takes a new press. The skipping frame plays no tick, just as the closing frame of a full count is silent today.

A test should press Confirm partway through state 3 and check that all four counters equal their totals, that the state is 4 and that the time is 0. It should repeat this with Cancel, then release the button and check that the step is still holding on the next call. A run without any press should still need its 62 calls. Existing tally tests that press a button only during the hold are probably unaffected, but one that presses during the count would now reach state 4 sooner, so that has to be checked.

@@ -39,7 +39,20 @@
     for (int k = 0; k < 4; k++) s->setPanelValue(s, k / 2, k % 2 ? CARD_PANEL_HP : CARD_PANEL_AP, b->effectStep.vars[k]);
 }
 
-// One frame of counting up. The last call forces the exact totals: a goal of 150 moves by 150 / 60
+// Ends the count-up, whether it has run its frames or the player has cut it short, and starts the
+// hold from the beginning.
+void finishCount(CardBattle* b, CardScreen* s) {
+    CardStep& st = b->effectStep;
+    st.state = 4;
+    st.time = 0;
+    // The counters end on their totals, and so do the panels: the last
+    // counting step may have stopped short of them.
+    for (int k = 0; k < 4; k++) st.vars[k] = total(b, k);
+    showCounters(b, s);
+}
+
+// One frame of counting up. Without a press to cut the count short, the last call forces the exact
+// totals: a goal of 150 moves by 150 / 60
 // = 2 a frame, stands at 124 on the 62nd call and is then set to 150.
 void count(CardBattle* b, CardScreen* s) {
     CardStep& st = b->effectStep;
@@ -55,12 +68,7 @@
     }
     showCounters(b, s);
     if (st.time++ > COUNT_FRAMES) {
-        st.state = 4;
-        st.time = 0;
-        // The counters end on their totals, and so do the panels: the last
-        // counting step may have stopped short of them.
-        for (int k = 0; k < 4; k++) st.vars[k] = total(b, k);
-        showCounters(b, s);
+        finishCount(b, s);
         return;
     }
     if (counting) SOUND.playSound(MENU_SOUND_TICK);
@@ -133,7 +141,10 @@
             st.vars[3] += elapsed;
             return 0;
         case 3:
-            count(b, s);
+            // A press shows the totals at once but does not end the hold as well: leaving them
+            // early takes a second press.
+            if (confirmOrCancel()) finishCount(b, s);
+            else count(b, s);
             return 0;
         case 4:
             // A press moves the clock to its limit, and the increment below then ends the hold on
